The run tests mostly count rows. After a restart, a kill, a stop event that never fires or a stop in mid-run, the expected number would also come out if the list held the wrong records. The one test that compares list content against an independent calculation covers a single range, on a fresh loader, on the calling thread. We want these run tests to check which rows the list holds, and the random comparison to cover several ranges in turn, deleted and changed records, and quick restarts on the worker thread. The existing checks must stay.

The weakness is easiest to see in the restart test. The second run is restricted to 2 March, and the final check is that `rowCount()` is 4, with a comment saying that records 1, 29, 57 and 85 lie on that day. `addMany` spreads 100 records over 28 days, so days 1 to 16 get four records each. A loader that took the range one day too late would show the four records of 3 March, and the test would still pass.

The same is true of the other checks on counts. The run after the kill expects 30 rows, the clear stop event expects 50, and the two stopped runs expect 20. None of these says that a row carries the right day, start or length, or that a record does not appear twice while another is missing. Those are exactly the mistakes to expect from code that is interrupted, restarted and reuses its state between runs.

The file already has the right remedy, but it is locked inside one test. The random test works out, from its own arithmetic, which rows each of 5000 records must give, and compares that with the list as a multiset. The calculation, the record generation and the reading of the list are all written inline there, so no other test can use them. That test also makes one load through one loader for one range.

I therefore want to separate the three parts. A small class, `PlainCalendar`, remembers what was put on the device by record id and works out the rows for a range of days in March 2026. The fixture gets `addRandom`, which fills the device and the calendar together, and `rowsOf`, which turns a loader's list into the same kind of text. `addMany` also registers its records, so the tests built on it can compare content with one more line.

One alternative is to write the expected rows as literals in each test. That works for the four rows of 2 March, but not for 30 or 50 rows, and not for random records. Another is to compare one loader's list with that of a second, fresh loader. That is less code, but a mistake in both would go unnoticed. An expectation that never asks the loader is worth the extra lines.

The arithmetic itself must not change its meaning. A record is out when it begins at or after the end of the range, or ends before its beginning, and one that ends exactly at the beginning still counts. It then gives a row for each day that has a minute of it, up to the last day of the range. The present loop guards its upper bound with `std::max` against the first day. That guard has no effect: a record that gets this far begins before the end of the range, so its first day is at most the last day of the range. I can leave it out without changing a result.

A concrete record shows the rule. With a start on 9 March at 23:00 and a length of 1500 minutes, it ends on 11 March at 00:00. For the range from 10 to 19 March the last minute falls on 10 March, so the expected rows are "2026-03-09 1380+1500" and "2026-03-10 1380+1500". The present calculation and the shared one give the same two texts, including the row on the day in front of the range.

For the restart test the new comparison gives real precision. Records 1, 29, 57 and 85 start at 9:00, 9:01, 9:02 and 9:03, so the expected texts are "2026-03-02 540+30" up to "2026-03-02 543+30". The four records of 3 March would now fail on the day, while the present count of 4 accepts them. I keep the count next to it, because its failure message is the shorter one to read.

The stopped runs need a softer statement. Which 20 records are read before the stop is noticed depends on the order in which the loader walks the database, and I don't want these tests to fix that order. What must hold is that the kept rows are part of what March shows, and that none appears more often than it should. `std::includes` on two sorted multisets says exactly this. Since the records of `addMany` have distinct days and minutes in these tests, a duplicated row fails the check.

The calendar has a limit that its comment should state. The expansion over days is what `CalendarFilter::Range` does, while most of the small tests use `RangeWithoutDays`. For records that do not pass midnight both give one row on the record's day, and everything from `addMany` starts shortly after 9 o'clock and lasts 30 minutes. So the calendar can serve both, as long as that condition is written down.

The random comparison then goes further in three directions. One loader loads four ranges in turn, forwards and backwards, which catches state left over from the range before. A second test deletes a third of the records, turns the length of another third into 5000 minus the old one, and loads again; a record of 300 minutes becomes one of 4700. A third test calls `Start` for the four ranges without waiting, and expects the final list to be that of the last range. `SetRestrict` is documented as callable at any time and as counting from the next run on, so it is the right call while a run may still be going.

The ranges have to be chosen with care. The longest record has 5000 minutes, about three and a half days, so with ranges of at least five days no record covers a whole range; the present random test has no such record either, and I don't want to introduce an expectation that nothing has confirmed. The device's zone is Europe/Berlin, where the clocks go forward on 29 March 2026. The last range ends with 24 March, so even the longest record that begins in it is over before that night.

For changed records I only touch the duration. The start is stored in UTC, and `timed` probably does the conversion from local time, which I would have to repeat to rewrite a start. The duration is a plain number of minutes in a property that `pim.h` already names, and it is enough to move a record's last day and to bring records into the range or take them out of it.

Finally, the comparisons must not pass because both sides are nearly empty. The 5000-record test keeps its guard of more than 500 rows, and since the seed and the order of the draws stay the same, it works on the same records as today. The range test gets a guard of more than 100 rows for 2000 records, which is well below the roughly 200 I estimate for the shortest range. The test with deletions also requires that the rows after the change differ from those before it. If the new comparison after the restart or after the kill fails, the printed multisets show the day, minute and length that disagree, which a bare count cannot do.

@@ -6,6 +6,10 @@
 #include "platform/pim.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,6 +19,80 @@
 namespace
 {
 using Numbers = std::vector<UINT>;
+
+/// The appointments that a test has put on the device, and the rows that a list must show of them, worked out without
+/// the loader. It knows single timed records. The rows are those of CalendarFilter::Range, and those of
+/// RangeWithoutDays too as long as no record passes midnight.
+class PlainCalendar
+{
+  public:
+    /// "2026-03-10 540+30" for each row: its day, the minute of the day at which the record starts, and its length.
+    using Rows = std::multiset<std::string>;
+    struct Item
+    {
+        LONGLONG begin; ///< minutes since 1601
+        int minutes;
+    };
+
+    void put(CEOID oid, const FILETIME &start, int minutes)
+    {
+        const LONGLONG begin = ticksOf(start) / ticksPerMinute;
+        m_items[oid] = Item{begin, minutes};
+    }
+    void setLength(CEOID oid, int minutes)
+    {
+        m_items.at(oid).minutes = minutes;
+    }
+    void remove(CEOID oid)
+    {
+        m_items.erase(oid);
+    }
+    const std::map<CEOID, Item> &items() const
+    {
+        return m_items;
+    }
+    /// The rows for so many days of March 2026.
+    Rows marchRows(int firstDay, int days) const
+    {
+        const LONGLONG rangeBegin = ticksOf(makeFileTime(2026, 3, firstDay)) / ticksPerMinute;
+        const LONGLONG rangeEnd = rangeBegin + 1440LL * days; // the day behind the last
+        Rows result;
+        for (const auto &[oid, item] : m_items)
+        {
+            const LONGLONG begin = item.begin;
+            const LONGLONG end = begin + item.minutes;
+            // A record that ends exactly at the start of the range still counts.
+            if (begin >= rangeEnd || end < rangeBegin)
+            {
+                continue;
+            }
+            // On each day that has a minute of it, up to the end of the range; one without length on its day.
+            const LONGLONG last = std::min<LONGLONG>(end > begin ? (end - 1) / 1440 : begin / 1440, rangeEnd / 1440 - 1);
+            for (LONGLONG day = begin / 1440; day <= last; ++day)
+            {
+                // Days since 1601 become the day count of m_nDay by subtracting daysFrom1601ToVariantZero.
+                result.insert(rowText(static_cast<int>(day - daysFrom1601ToVariantZero), begin % 1440, item.minutes));
+            }
+        }
+        return result;
+    }
+    static std::string rowText(int day, LONGLONG minute, LONGLONG length)
+    {
+        return dayText(day) + " " + std::to_string(minute) + "+" + std::to_string(length);
+    }
+
+  private:
+    std::map<CEOID, Item> m_items;
+};
+
+/// Days of March 2026.
+struct DayRange
+{
+    int firstDay;
+    int days;
+};
+/// Ranges for random records: each longer than the longest record, and over before the clocks change on 29 March.
+constexpr std::array<DayRange, 4> randomRanges{{{12, 7}, {6, 5}, {8, 14}, {18, 7}}};
 
 /// A loader whose run waits at the first record with categories.
 class WaitingLoader : public TestLoader
@@ -75,16 +153,52 @@
         {
             // Records spread over days 1 to 28 of March at 9 o'clock, with the minute i / 28 % 60;
             // record 29, for example, falls on 2 March at 9:01.
-            AppointmentRecord record = timed(u"x", makeFileTime(2026, 3, 1 + i % 28, 9, i / 28 % 60), 30);
+            const FILETIME begin = makeFileTime(2026, 3, 1 + i % 28, 9, i / 28 % 60);
+            AppointmentRecord record = timed(u"x", begin, 30);
             if (i == 0)
             {
                 // Only record 0 carries a category, so a WaitingLoader is held at that single
                 // record.
                 record.categories = categoryBlob({workBit});
             }
-            add(record);
+            plain.put(add(record), begin, 30);
         }
         ASSERT_TRUE(bulk.commit());
+    }
+    /// Starts within 150 days of 1 January, lengths from 0 to 5000 minutes.
+    void addRandom(int count)
+    {
+        const LONGLONG from = ticksOf(makeFileTime(2026, 1, 1)) / ticksPerMinute;
+        std::uniform_int_distribution<LONGLONG> begins(from, from + 150 * 1440);
+        std::uniform_int_distribution<int> lengths(0, 5000);
+        BulkWrite bulk;
+        for (int i = 0; i < count; ++i)
+        {
+            const FILETIME begin = fileTimeOf(begins(random) * ticksPerMinute);
+            const int minutes = lengths(random);
+            plain.put(add(timed(u"x", begin, minutes)), begin, minutes);
+        }
+        ASSERT_TRUE(bulk.commit());
+    }
+    /// The rows of the list, in the form of PlainCalendar.
+    static PlainCalendar::Rows rowsOf(TestLoader &runner)
+    {
+        PlainCalendar::Rows result;
+        for (int i = 0; const DATACALENDAR *row = runner.row(i); ++i)
+        {
+            // The fraction of the day times 1440 gives the start minute, and lround absorbs rounding,
+            // so 0.375 of a day gives 540.
+            const double minute = (row->m_dtStart - std::floor(row->m_dtStart)) * 1440;
+            result.insert(PlainCalendar::rowText(row->m_nDay, std::lround(minute), row->m_nDuration));
+        }
+        return result;
+    }
+    /// For a run that was stopped: its rows are some of those of March, none more often than there.
+    void expectPartOfMarch(TestLoader &runner) const
+    {
+        const PlainCalendar::Rows part = rowsOf(runner);
+        const PlainCalendar::Rows all = plain.marchRows(1, 31);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()));
     }
     template <typename Loader>
     void start(Loader &runner)
@@ -97,6 +211,10 @@
     }
 
     HostWindow window;
+    /// What addMany and addRandom have put on the device.
+    PlainCalendar plain;
+    /// The fixed seed makes the random records the same on every run.
+    std::mt19937 random{20260302};
 };
 
 TEST_F(CalendarRun, PostsItsThreeMessagesInOrder)
@@ -172,6 +290,7 @@
     EXPECT_EQ(waiting.GetList().GetCount(), 20);
     EXPECT_EQ(waiting.GetList().m_nPublished, 20);
     EXPECT_EQ(waiting.rowCount(), 20);
+    expectPartOfMarch(waiting);
 }
 
 TEST_F(CalendarRun, ASecondStartStopsTheFirstRunAndLoadsAnew)
@@ -193,6 +312,7 @@
     // posts all three of its messages.
     EXPECT_EQ(window.numbers(), (Numbers{32802, 32803, 32802, 1274, 32803}));
     EXPECT_EQ(waiting.rowCount(), 4); // records 1, 29, 57 and 85 lie on 2 March
+    EXPECT_EQ(rowsOf(waiting), plain.marchRows(2, 1));
 }
 
 TEST_F(CalendarRun, AKilledRunPublishesNothingAndFreesTheList)
@@ -220,6 +340,7 @@
     ASSERT_TRUE(window.waitFor(32803));
     waiting.WaitForComplete();
     EXPECT_EQ(waiting.rowCount(), 30);
+    EXPECT_EQ(rowsOf(waiting), plain.marchRows(1, 31));
 }
 
 TEST_F(CalendarRun, KillingAnIdleLoaderLeavesTheHostsLockAlone)
@@ -294,6 +415,7 @@
     closed.Close();
     loader().CalendarThreadProc(&closed, 0);
     EXPECT_EQ(loader().rowCount(), 20);
+    expectPartOfMarch(loader());
 }
 
 TEST_F(CalendarRun, AStopEventThatIsClearStopsNothing)
@@ -302,6 +424,7 @@
     CeManualEvent clear;
     loader().CalendarThreadProc(&clear, 0);
     EXPECT_EQ(loader().rowCount(), 50);
+    EXPECT_EQ(rowsOf(loader()), plain.marchRows(1, 31));
 }
 
 TEST_F(CalendarRun, ALoadClearsTheRowsOfTheOneBefore)
@@ -348,57 +471,89 @@
 
 TEST_F(CalendarRun, ThousandsOfRandomRecordsAgreeWithAPlainCalculation)
 {
-    // A fixed seed makes the 5000 records the same on every run: starts within 150 days of 1
-    // January, lengths from 0 to 5000 minutes.
-    std::mt19937 random(20260302);
-    const LONGLONG from = ticksOf(makeFileTime(2026, 1, 1)) / ticksPerMinute;
-    const LONGLONG rangeBegin = ticksOf(makeFileTime(2026, 3, 10)) / ticksPerMinute;
-    const LONGLONG rangeEnd = ticksOf(makeFileTime(2026, 3, 20)) / ticksPerMinute; // the day behind the last
-    std::uniform_int_distribution<LONGLONG> start(from, from + 150 * 1440);
-    std::uniform_int_distribution<int> length(0, 5000);
-    std::multiset<std::string> expected;
-    {
-        BulkWrite bulk;
-        for (int i = 0; i < 5000; ++i)
-        {
-            const LONGLONG begin = start(random);
-            const int minutes = length(random);
-            const LONGLONG end = begin + minutes;
-            add(timed(u"x", fileTimeOf(begin * ticksPerMinute), minutes));
-            // The range runs from 10 March up to, but not including, 20 March; a record that ends
-            // exactly at its start still counts.
-            if (begin >= rangeEnd || end < rangeBegin)
-            {
-                continue;
-            }
-            // On each day that has a minute of it, up to the end of the range; on its first day in any case.
-            const LONGLONG last = std::min(end > begin ? (end - 1) / 1440 : begin / 1440, rangeEnd / 1440 - 1);
-            for (LONGLONG day = begin / 1440; day <= std::max(last, begin / 1440); ++day)
-            {
-                // Days since 1601 become the day count of m_nDay by subtracting
-                // daysFrom1601ToVariantZero; each row is keyed by its start minute and its length.
-                expected.insert(dayText(static_cast<int>(day - daysFrom1601ToVariantZero)) + " " +
-                                std::to_string(begin % 1440) + "+" + std::to_string(minutes));
-            }
-        }
-        ASSERT_TRUE(bulk.commit());
-    }
+    addRandom(5000);
     loader().setRange(2026, 3, 10, 10);
     loader().setFilter(CalendarFilter::Range);
     load();
-    std::multiset<std::string> actual;
-    for (int i = 0; const DATACALENDAR *row = loader().row(i); ++i)
-    {
-        // The fraction of the day times 1440 gives the start minute, and lround absorbs rounding,
-        // so 0.375 of a day gives 540.
-        const double minute = (row->m_dtStart - std::floor(row->m_dtStart)) * 1440;
-        actual.insert(dayText(row->m_nDay) + " " + std::to_string(std::lround(minute)) + "+" +
-                      std::to_string(row->m_nDuration));
-    }
+    const PlainCalendar::Rows actual = rowsOf(loader());
     // Guards against a sample that hardly touches the range, in which an equal comparison would
     // prove little.
     EXPECT_GT(actual.size(), 500U);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, plain.marchRows(10, 10));
+}
+
+TEST_F(CalendarRun, OneLoaderServesRangeAfterRange)
+{
+    addRandom(2000);
+    loader().setFilter(CalendarFilter::Range);
+    for (const DayRange &range : randomRanges)
+    {
+        SCOPED_TRACE("from " + std::to_string(range.firstDay) + " March");
+        loader().setRange(2026, 3, range.firstDay, range.days);
+        load();
+        const PlainCalendar::Rows actual = rowsOf(loader());
+        EXPECT_GT(actual.size(), 100U);
+        EXPECT_EQ(actual, plain.marchRows(range.firstDay, range.days));
+    }
+}
+
+TEST_F(CalendarRun, DeletedAndChangedRecordsShowInTheNextLoad)
+{
+    addRandom(2000);
+    loader().setRange(2026, 3, 10, 10);
+    loader().setFilter(CalendarFilter::Range);
+    load();
+    const PlainCalendar::Rows before = rowsOf(loader());
+    EXPECT_EQ(before, plain.marchRows(10, 10));
+    {
+        BulkWrite bulk;
+        CEOID database = 0;
+        const HANDLE handle = CeOpenDatabase(&database, u"Appointments Database", 0, 0, nullptr);
+        // A copy, since the calendar changes on the way.
+        const std::map<CEOID, PlainCalendar::Item> items = plain.items();
+        int turn = 0;
+        for (const auto &[oid, item] : items)
+        {
+            // One record in three goes, one gets another length, one stays.
+            ++turn;
+            if (turn % 3 == 0)
+            {
+                EXPECT_TRUE(CeDeleteRecord(handle, oid));
+                plain.remove(oid);
+            }
+            else if (turn % 3 == 1)
+            {
+                const LONG minutes = 5000 - item.minutes;
+                RecordProperties properties;
+                properties.set(appointmentDuration, minutes);
+                EXPECT_EQ(CeWriteRecordProps(handle, oid, properties.count(), properties.values()), oid);
+                plain.setLength(oid, minutes);
+            }
+        }
+        CloseHandle(handle);
+        ASSERT_TRUE(bulk.commit());
+    }
+    load();
+    const PlainCalendar::Rows after = rowsOf(loader());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, plain.marchRows(10, 10));
+}
+
+TEST_F(CalendarRun, OfManyStartsTheLastOneGivesTheList)
+{
+    addRandom(2000);
+    loader().setFilter(CalendarFilter::Range);
+    for (const DayRange &range : randomRanges)
+    {
+        const SYSTEMTIME first = makeSystemTime(2026, 3, range.firstDay);
+        const SYSTEMTIME last = makeSystemTime(2026, 3, range.firstDay + range.days - 1);
+        loader().SetRestrict(&first, &last);
+        // Nothing waits here, so a run that still goes is stopped by the next Start.
+        ASSERT_TRUE(loader().Start());
+    }
+    loader().WaitForComplete();
+    const DayRange &range = randomRanges.back();
+    EXPECT_EQ(rowsOf(loader()), plain.marchRows(range.firstDay, range.days));
 }
 
 TEST_F(CalendarRun, DatabasesBeyondTheSixteenBitCountAreReadToTheirEnd)
